An I2C read of the tuner that runs past register 0xFF starts over at register 0x00, so the synthesizer's registers turn up at the end of a read that began far above them. Block writes never carry on into the low registers that way. Bytes past 0xFF should read 0x00, with status and response length unchanged, so that a host's register dump is not misleading.

I2cRead takes the start register and the count from the packet, then calls chips.tuner.Read once per byte with static_cast<uint8_t>(reg + i). The cast is the cause of the problem: as soon as reg + i reaches 0x100, it becomes 0x00 again and the loop carries on through the low registers. The comment above the output vector even describes this, with register 0xFE and count 3 ending on register 0x00. The tuner's interface says otherwise. Its register file ends at 0x0E, a block write that starts past the end changes nothing, reads auto-increment the same way, and apart from the ROM byte at 0x10 every register outside the file reads 0x00.

Take register 0x00 holding 0x4E and a read with reg 0xFE and count 3. Today the response is 0x00, 0x00, 0x00, 0x4E: the status, two empty registers, and then the synthesizer's N value, which has nothing to do with the addresses asked for. With the change the response is four bytes of 0x00. A longer read shows it more plainly. With reg 0x10 and count 0xFF, the offsets 0 to 239 cover 0x10 to 0xFF, and the remaining 15 offsets currently return registers 0x00 to 0x0E, the whole register file. Those 15 bytes should be 0x00.

The tuner model cannot correct this itself, because Read takes a uint8_t and the address has already wrapped by the time it arrives. The limit therefore belongs in the bridge code, where the start and the offset are still separate. I put the block read into a small helper, ReadTunerRegisters, which stops at the end of the 8-bit address space by comparing the unwrapped sum, before any narrowing. The output vector is already filled with zeros, so the bytes that the helper leaves alone are correct as they are.

I considered answering such a read with a nak, or shortening the response, and rejected both. The command promises count + 1 bytes, and a nak means that nobody answered at the address, whereas the tuner is there and acknowledges bytes beyond its registers on a write. Keeping kAck and the full length means that a host which sizes its buffer from the count sees no difference except in the bytes that used to wrap.

A read that ends at or before 0xFF makes the same tuner calls in the same order as before, and count 0 still gives just the status byte. The comment about wrapping becomes false, so it has to change too. A test should program register 0x00 with a nonzero value, since otherwise the wrapped byte is also 0x00 and the fault stays hidden. It should then check reg 0xFE with count 3, the long read from 0x10, and an ordinary read from 0x00 that still returns the programmed value.

@@ -45,6 +45,17 @@
     return (address & static_cast<uint8_t>(~kI2cReadBit)) == TunerModel::kI2cAddress;
 }
 
+// Reads `count` consecutive tuner registers, beginning at `first`, into `data`. The auto-increment
+// does not start over at register 0x00 after 0xFF, just as a block write never carries on into the
+// low registers: bytes past the last address come from no register and are left as they are.
+void ReadTunerRegisters(const TunerModel& tuner, uint8_t first, uint8_t* data, size_t count) {
+    constexpr size_t kAddressEnd = 0x100;  // one past the highest 8-bit register address
+    // The sum is compared before it is narrowed, so it cannot wrap here.
+    for (size_t i = 0; i < count && first + i < kAddressEnd; ++i) {
+        data[i] = tuner.Read(static_cast<uint8_t>(first + i));
+    }
+}
+
 Response I2cWrite(const std::vector<uint8_t>& packet, const FrontEndChips& chips, uint64_t now) {
     // Count byte n+1 covers the address and n data bytes, so it must be at least 1 for the address
     // to exist.
@@ -68,8 +79,9 @@
     const uint8_t address = packet[2];
     const uint8_t reg = packet[3];
     const uint8_t count = packet[4];
-    // Count 0 yields just the status byte; the register index wraps at 8 bits, so reg 0xFE with
-    // count 3 reads 0xFE, 0xFF, 0x00.
+    // Count 0 yields just the status byte. The answer always has the length asked for: reg 0xFE
+    // with count 3 reads 0xFE and 0xFF, and the third byte, past the last register address, keeps
+    // the 0x00 it is given here.
     std::vector<uint8_t> out(count + 1u, 0);
     // Unlike the write, a read accepts the tuner address whether or not the read bit is set.
     if (!TunerAddressed(address)) {
@@ -77,8 +89,7 @@
         return out;
     }
     out[0] = kAck;
-    for (unsigned i = 0; i < count; ++i)
-        out[1 + i] = chips.tuner.Read(static_cast<uint8_t>(reg + i));
+    ReadTunerRegisters(chips.tuner, reg, out.data() + 1, count);
     return out;
 }
 
